The GIF tests cannot build a frame that carries a disposal mode, so no read case covers an animation whose first frame asks to be cleared before the next. Let test frames state their disposal mode, and check that such a first frame still decodes complete and opaque.

GifFrame has no way to express disposal. make_gif writes a graphics control block only when transparent is at least 0, and that block always carries DISPOSAL_UNSPECIFIED. Real animations often set a disposal mode on their first frame, and many of those frames have no transparent index. The helper can build neither file. The decoder promises the first frame of an animation, and disposal takes effect only after a frame has been shown, so the mode must not alter the decoded picture.

I add a disposal field to GifFrame that defaults to DISPOSAL_UNSPECIFIED, and pass it into the GraphicsControlBlock. The condition has to widen as well: with transparent at -1, a frame that sets only disposal would otherwise get no block, and its mode would be silently dropped. Writing a block for every frame would be simpler, but it would change the bytes of files that today contain none, so the block stays tied to a frame that sets one of the two fields. The field sits between transparent and indices because designated initializers must follow declaration order, and the existing initializers remain valid there.

When only disposal is set, TransparentColor receives -1. That is giflib's NO_TRANSPARENT_COLOR, so the transparency flag in the block stays clear. For a frame with DISPOSE_BACKGROUND and no transparent index, the present condition is false and no block appears; under the new condition, the first byte of the block is 8, which is mode 2 shifted left by two bits. A frame with transparent 3 and no disposal mode still gets the same block as before. The comment saying that -1 means no block is written becomes false, so it changes too.

The new case uses a 2 x 1 screen. Its first frame stores indices 1 and 2 with DISPOSE_BACKGROUND, and a second frame puts index 3 on the left pixel. The expected bytes are red then green, both with alpha 255. A decoder that applied the disposal would lose those pixels, one that went on to the second frame would show blue, and one that took the mere presence of a control block for transparency could get the alpha wrong. The present decoder probably handles this already, which running the case has to confirm.

@@ -22,11 +22,13 @@
 using testing::BrokenFileTest;
 
 // The defaults describe a 1 x 1 opaque frame at the screen origin; a transparent value of -1 means
-// no graphics control block is written.
+// no index is transparent. A graphics control block is written only for a frame that sets
+// transparent or disposal.
 struct GifFrame {
   int left = 0, top = 0, width = 1, height = 1;
   bool interlaced = false;
   int transparent = -1;
+  int disposal = DISPOSAL_UNSPECIFIED;  // what happens to the frame before the next one is shown
   Bytes indices;  // rows in the order they are stored
   std::vector<GifColorType> local_colours;
 };
@@ -52,10 +54,10 @@
   EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, map);
   GifFreeMapObject(map);
   for (const GifFrame& frame : frames) {
-    if (frame.transparent >= 0) {
-      // Disposal, the user-input flag and the delay stay at their defaults; only the transparent
-      // index matters to the decoder here.
-      GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
+    if (frame.transparent >= 0 || frame.disposal != DISPOSAL_UNSPECIFIED) {
+      // The user-input flag and the delay stay at their defaults. A transparent value of -1 is
+      // giflib's NO_TRANSPARENT_COLOR, which leaves the block's transparency flag clear.
+      GraphicsControlBlock control{frame.disposal, false, 0, frame.transparent};
       GifByteType block[4];
       EGifGCBToExtension(&control, block);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
@@ -137,6 +139,15 @@
                 2,
                 1,
                 {255, 0, 0, 255, 0, 255, 0, 255}},
+        // The first frame is to be cleared before the second is shown, which must not touch the
+        // decoded picture; its control block names no transparent index, so it stays opaque.
+        GifCase{"first_frame_before_its_disposal",
+                make_gif(2, 1, COLOURS,
+                         {{.width = 2, .disposal = DISPOSE_BACKGROUND, .indices = {1, 2}},
+                          {.indices = {3}}}),
+                2,
+                1,
+                {255, 0, 0, 255, 0, 255, 0, 255}},
         GifCase{
             "local_colour_table_wins",
             make_gif(1, 1, COLOURS, {{.indices = {1}, .local_colours = {{9, 9, 9}, {7, 8, 9}}}}),
